ContactProbe keeps one stay flag for the whole probe. A body inside two triggers at once therefore gets the second trigger's stay line late, and leaving one trigger can repeat the line of the other. The probe also stays silent about collision stay and exit, so no scene can check those events. I want stay lines tracked separately for each other collider, and a per-probe choice, off by default and settable from scene content, to record collision stay and exit too. Existing traces must keep their contents. Tests should cover overlapping triggers, a landing, parting, and a disabled floor.

ContactProbe turns contact events into lines of the shared trace. Trigger stay would arrive on every step, so the probe suppresses repeats with a single bool, staying. OnTriggerStay2D writes a line only when the flag is false and then sets it, and OnTriggerExit2D clears it whichever collider was left. The comment beside the flag admits the limit and asks scenes to keep a probe in one trigger at a time.

That limit gives wrong traces as soon as two triggers overlap. Take a ball that falls through Upper, which spans y = 1 to 2, and Lower, which spans 0.25 to 1.25. With the present flag the ball's trace reads enter Upper, stay Upper, enter Lower, exit Upper, stay Lower, exit Lower. The stay for Lower appears only after Upper has been left, although the ball has been touching Lower for many steps by then.

The opposite error is possible too. If a body rests in one trigger, touches a second one and leaves the second, the exit clears the flag for both. The next step then writes the first trigger's stay line again, although that contact never ended. A test comparing the whole trace would have to expect a line that says something false.

The second gap concerns solid contacts. The physics world sends OnCollisionStay2D and OnCollisionExit2D through the same handler interface as enter, but the probe overrides only OnCollisionEnter2D. A scene can therefore show that a ball lands, but not that the contact lasts, nor that it ends when the ball is lifted or the floor is switched off.

For the stay lines I replace the bool with a set of the other colliders whose stay has already been noted. Inserting into a std::set reports whether the element is new, which is exactly the question the handler asks, and an exit erases only the collider that was left. With the two zones above, the trace becomes enter Upper, stay Upper, enter Lower, stay Lower, exit Upper, exit Lower. In the second example, the first trigger's line is not repeated.

The set is keyed by the other collider, not by the pair. If the probe's object carried two colliders and both touched the same other one, they would share an entry. Collision2D does name the receiver's own collider, but the trigger handlers receive only the other one, so a pair key would be available for half of the events. The probes in these scenes sit beside a single collider, so I state this limit in the comment and leave it there.

One set can serve both triggers and collisions. An other collider that touches a single own collider is either in a trigger contact or in a solid one at any moment, and either exit removes the entry. The set holds pointers only for comparison and never dereferences them, so the handlers read a collider's name only from the event that delivers it.

Recording collision stay and exit unconditionally would be simpler, but it would change traces that are compared in full. The falling-ball test ends its first phase with the two collision enter lines, and a resting ball would add stay lines after them. I make the extra lines a choice of each probe, off by default, so a scene without it keeps its list as it is.

The choice belongs in scene content, because the scenes that use the probe are JSON and name it by type. Component has a virtual Load that receives the content values, and Values::Get leaves a field alone when the key is missing, so an absent key means off. I call the base Load first, so that whatever it does for a component still happens. A setter called after LoadScene would also work, but it would separate the option from the scene it describes.

In the existing falling test, the ball already hovers inside the zone when the zone's collider is disabled. Enabling it again and running a few steps is a cheap check that an exit really forgets the contact: there must be one new enter and one new stay for the ball. I count those lines and do not compare the whole list, because the order of the two receivers after the collider is rebuilt is not what this check is about.

The overlap test gives a probe to the ball alone, which keeps receiver order out of it. The heights also keep the events apart. With a radius of 0.25, the ball's centre is at 2.25 when it enters Upper, 1.5 when it enters Lower, 0.75 when it leaves Upper and 0 when it leaves Lower. Those gaps of 0.75 take several steps each, so no two noted lines depend on the order of contacts within one step. A fall of 3 units takes about 0.78 seconds, so simulating one second is enough.

The collision test puts the option on the ball and leaves the floor's probe at its default, which pins both behaviours in one trace. After landing I expect the ball's enter, the floor's enter and the ball's stay. Lifting the ball with gravity off must add just the ball's exit. Dropping it again must give the same three lines, which proves that the stay is noted afresh after an exit. Disabling the floor's collider must then end the contact with one more exit.

The sleeping-body test can use the option as well. Its sleeper lies on the floor until the world puts it to sleep, and nothing there checks that falling asleep leaves the contact intact. With the option on, the last line before the second phase should be the sleeper's stay on the floor. I check only the last line, since the number of touches during a drop of two hundredths of a unit is not the subject. The later count of the sleeper's enter against the ball looks for one exact line, so extra stay and exit lines do not affect it.

The handlers and comments need to agree afterwards. The class comment says collision stay and exit leave no line, which becomes true only by default, and the warning about one trigger at a time no longer applies. The only other requirement is the set header. The physics code is untouched, and the new expectations follow from its documented contract: stay on every later step while two colliders touch, and exit on the step they part or one of them is disabled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,35 @@
 }
 
 // Turns contact events into lines such as "Ball trigger enter Zone": the receiver's name, the
-// event, the other collider's name. Collision stay and exit keep their empty default handlers, so
-// they leave no line in the trace.
+// event, the other collider's name. Collision stay and exit leave no line unless the probe's content
+// sets "fullCollisions", so a scene that only cares about a landing compares a shorter list.
 class ContactProbe : public Component, public ITriggerHandler2D, public ICollisionHandler2D {
  public:
   void OnTriggerEnter2D(Collider2D* o) override { Note("trigger enter", o); }
   void OnTriggerStay2D(Collider2D* o) override {
-    // One flag serves the whole probe, not one per other collider. A scene that compares stay
-    // lines should keep a probe in one trigger at a time, since a second trigger would add no line
-    // of its own and leaving either one resets the flag.
-    if (!staying) Note("trigger stay", o);  // noted once per contact
-    staying = true;
+    // Noted once per contact and tracked for each other collider, so a probe may be in several
+    // triggers at a time. Two colliders on the probe's own object that touch the same other one
+    // would share its entry.
+    if (staying.insert(o).second) Note("trigger stay", o);
   }
   void OnTriggerExit2D(Collider2D* o) override {
-    staying = false;
+    staying.erase(o);
     Note("trigger exit", o);
   }
-  bool staying = false;
   void OnCollisionEnter2D(const Collision2D& c) override { Note("collision enter", c.collider); }
+  void OnCollisionStay2D(const Collision2D& c) override {
+    if (fullCollisions && staying.insert(c.collider).second) Note("collision stay", c.collider);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    staying.erase(c.collider);
+    if (fullCollisions) Note("collision exit", c.collider);
+  }
+  void Load(const Values& values) override {
+    Component::Load(values);
+    values.Get("fullCollisions", fullCollisions);
+  }
+  bool fullCollisions = false;           // also note collision stay and exit
+  std::set<const Collider2D*> staying;  // the others whose stay was noted and that have not left yet
   void Note(const char* what, Collider2D* other) { Trace().push_back(name() + " " + what + " " + other->name()); }
 };
 
@@ -177,12 +189,34 @@
   // Zone's probe still gets its exit: only the collider was disabled, and the probe beside it
   // remains enabled.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Ball trigger exit Zone", "Zone trigger exit Ball"}));
+
+  // Enabled again around the hovering ball, the zone starts a new contact, whose stay is noted
+  // afresh and still only once.
+  Trace().clear();
+  GameObject::Find("Zone")->GetComponent<Collider2D>()->SetEnabled(true);
+  Step(4);
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Ball trigger enter Zone"), 1);
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Ball trigger stay Zone"), 1);
+}
+
+TEST_F(Physics2DTest, ABodyInTwoTriggersAtOnceReportsEachOnItsOwn) {
+  LoadScene(R"({"objects": [
+    {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25},
+       {"type": "ContactProbe"}]},
+    {"name": "Upper", "position": [0, 1.5, 0], "components": [{"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true}]},
+    {"name": "Lower", "position": [0, 0.75, 0], "components": [{"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true}]}]})");
+  // Upper spans y = 1 to 2 and Lower 0.25 to 1.25. The ball's centre is at 2.25 when it enters
+  // Upper, at 1.5 when it enters Lower, at 0.75 when it leaves Upper and at 0 when it leaves Lower,
+  // so every line comes from a step of its own. The fall of 3 takes about 0.78 seconds.
+  StepSeconds(1);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ball trigger enter Upper", "Ball trigger stay Upper", "Ball trigger enter Lower",
+                                               "Ball trigger stay Lower", "Ball trigger exit Upper", "Ball trigger exit Lower"}));
 }
 
 TEST_F(Physics2DTest, ASleepingBodyWokenByAContactMovesAndReportsIt) {
   LoadScene(R"({"objects": [
     {"name": "Sleeper", "position": [0, 0.02, 0], "components": [{"type": "Rigidbody2D"},
-       {"type": "CircleCollider2D", "radius": 0.5, "offset": [0, 0.5]}, {"type": "ContactProbe"}]},
+       {"type": "CircleCollider2D", "radius": 0.5, "offset": [0, 0.5]}, {"type": "ContactProbe", "fullCollisions": true}]},
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider2D", "size": [20, 1]}]}]})");
   auto* sleeper = GameObject::Find("Sleeper");
   auto* rb = sleeper->GetComponent<Rigidbody2D>();
@@ -192,6 +226,8 @@
   ASSERT_TRUE(rb->IsSleeping());
   Vector3 rest = sleeper->transform()->position();
   EXPECT_NEAR(rest.y, 0, 0.05f) << "the circle's centre rests its radius above the floor";
+  ASSERT_FALSE(Trace().empty());
+  EXPECT_EQ(Trace().back(), "Sleeper collision stay Floor") << "falling asleep does not end the contact";
 
   Trace().clear();
   auto* ball = GameObject::Create("Ball");
@@ -208,6 +244,38 @@
   // The body was asleep when the step began and woke during it. Its transform must still be
   // written, so a step cannot pass over bodies just because they slept at its start.
   EXPECT_NEAR(sleeper->transform()->position().x, rb->position().x, 1e-5f) << "its object follows the woken body";
+}
+
+TEST_F(Physics2DTest, ASolidContactStaysUntilTheBodiesPartOrOneColliderIsDisabled) {
+  LoadScene(R"({"objects": [
+    {"name": "Ball", "position": [0, 3, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25},
+       {"type": "ContactProbe", "fullCollisions": true}]},
+    {"name": "Floor", "position": [0, -1, 0], "components": [{"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactProbe"}]}]})");
+  auto* ball = GameObject::Find("Ball");
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  // Floor's probe keeps the default, so it notes the landing and nothing after it.
+  const std::vector<std::string> landing{"Ball collision enter Floor", "Floor collision enter Ball", "Ball collision stay Floor"};
+  StepSeconds(3);
+  EXPECT_EQ(Trace(), landing);
+
+  // Lifted off and held there without gravity, the ball parts from the floor.
+  Trace().clear();
+  ball->transform()->SetPosition({0, 3, 0});
+  rb->SetGravityScale(0);
+  rb->SetVelocity({0, 0});
+  Step();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ball collision exit Floor"}));
+
+  // The second landing is a new contact, with a stay line of its own.
+  Trace().clear();
+  rb->SetGravityScale(1);
+  StepSeconds(3);
+  EXPECT_EQ(Trace(), landing);
+
+  Trace().clear();
+  GameObject::Find("Floor")->GetComponent<Collider2D>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ball collision exit Floor"})) << "disabling one side ends it too";
 }
 
 TEST_F(Physics2DTest, ASharedMaterialBouncesAndSlidesUntilItIsCleared) {
